The image benchmarks time the whole export for three pictures: the kayak at scale 1, and the 600-inch kayak at quarter scale with the usual boxes and with every drawing ticked. Only the scale-1 picture also has its encoding timed separately, and the drawing of the tiles is timed separately for none of them. When a long-hull export gets slower, the numbers do not say whether drawing or encoding is the cause. For each of the three pictures, report the drawing alone and the encoding alone, with giflib beside our coder where it is available. Existing benchmarks must keep their names, and filters on those full names should select the same benchmarks as today.

The file has three whole-export benchmarks, BM_FullImageScale1, BM_LongHullQuarterScale and BM_LongHullQuarterScaleEverything, and all of them go through runFullImage. The coder benchmarks, BM_LzwOwnCoder and BM_LzwGiflib, take their input from pixels() and kayak(), and both of those are fixed to the scale-1 picture. For the two long-hull pictures there is therefore one total and nothing to compare it with.

This matters because the long hull is a different kind of load. By the file's own header its image is 9.5 million pixels in 816 tiles, so each tile is small and the cost of going over the panels again for every tile can weigh more than the pixels do. The variant with every drawing ticked adds more strokes per tile and probably a busier picture for the coder. One total cannot tell these two effects apart.

Even at scale 1 the drawing has no figure of its own. I can subtract the time of BM_LzwOwnCoder from that of BM_FullImageScale1, but the result also contains whatever the export does between the two stages. A direct measurement of the drawing is better, and it makes the subtraction a cross-check instead of the only source.

The obstacle is how pixels() is built. It is a static vector filled by a lambda that calls kayak() itself, and the loop that places and renders each tile sits inside that lambda. I cannot ask it for another picture, and I cannot run the tile loop without also filling the buffer. The two long kayaks have a similar problem: each is a function-local static inside its own export benchmark, so no other benchmark can reach it.

I take the tile loop out into drawTiles, which renders the plan's tiles onto a given surface and calls a callback with the tile's row and column after each one. Both pixels() and the new drawing benchmarks use it, so the picture that the coders encode and the picture whose drawing is timed come from the same loop. Copying the loop into the benchmark would be shorter to write, but then the two could drift apart unnoticed.

For the pixels I let each Kayak hold its own image buffer, which pixels(k) fills on the first call. The alternative that the present code suggests is one more static vector and accessor per picture, and then every coder run needs a kayak and a matching pixel vector passed together. With the buffer inside Kayak the two cannot be mismatched, and the coder functions take the same parameters as runFullImage. The long kayaks become longKayak() and longKayakAll(), built on first use just as kayak() is.

The tile geometry must not change. Take a plan with tiles of 108 by 108 pixels, and the pixel at x = 5, y = 3 of the tile with r = 1 and n = 2. Today its value goes to image row 1 · 108 + 3 = 111 and column 2 · 108 + 5 = 221. The index expression in the new callback is the same, so it still goes to row 111 and column 221, and a blue value of 0 still becomes kGifBlack while anything else becomes kGifWhite. The coders at scale 1 therefore get the same input as before. PanelLayoutDrawInputs is now evaluated once per pass instead of once per tile, which is safe because the workspace is const there.

The drawing benchmark also reads every row of each tile back with blueRow. I include this on purpose. The export has to read the tile back before it can encode it, and ImageSurface keeps a painter open until its image is read, so stopping before the read-back would leave part of the work out of the timing. The row goes through DoNotOptimize and ClobberMemory so that the compiler has to keep the reads.

One difference from the export remains: the export draws the maker's stamp and drawTiles does not. The present pixels() already leaves the stamp empty. Adding it would mean repeating the export's placement rule here, and one line of text should hardly matter against the panels. The comment on drawTiles states the omission, so nobody expects the parts to add up exactly.

For the counters, the drawing runs report the number of tiles and the time per tile. The tile count is 816 for the long hull, and the time per tile uses the same inverted rate that ns_per_pixel uses. The coder counters stay as they are, but they now divide by the size of the picture that was passed in. Today ns_per_pixel exists only for the scale-1 image. With the long hull it is also given for an image of about 9.5 million pixels, so the coder's cost per pixel can be compared between pictures.

Names need some care, because --benchmark_filter is a regular expression that matches anywhere in a name. If I called a new benchmark BM_LzwOwnCoderLongHull, a filter of BM_LzwOwnCoder would begin to select it too. So the new names are of the form BM_OwnCoderLongHull and BM_DrawingLongHull, and none of them contains an existing name. The header advises running each benchmark on its own to read its peak memory, so a filter that silently picks up more would spoil exactly that reading.

Registration order matters for the same counter in an unfiltered run. The three exports stay registered ahead of the drawing and coder benchmarks, so no pixel buffer of a long kayak is in memory yet when they report max_rss_mb. Opening a design and filling a buffer both happen before the state loop begins, because the kayak is passed as an argument and pixels(k) is called at the top of the coder function. Neither of them is timed.

The giflib variants stay inside the existing KORVANEL_HAVE_GIFLIB block, so a build without the library simply lacks them, as it lacks BM_LzwGiflib today. The drawing runs use three iterations like the exports, since they do most of the same work. The coders on the long hull keep the library's automatic iteration count, like the ones at scale 1.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. The file_bytes counter of BM_LzwOwnCoder should be the same before and after, which would confirm that the scale-1 pixels are unchanged. The tiles counter of the long-hull drawing should read 816. For each picture, drawing plus our coder should come out near the whole export, and a large gap would point to work in the export that neither part covers.

@@ -1,10 +1,11 @@
 // The full-size image of the 8-panel kayak's panel layout (the default print
 // area with the deck and hull panels, plates and mirrored plates ticked):
-// the whole export at scale 1 (drawing every tile and encoding), and the
-// LZW coder on its pixels beside giflib's encoder on the same pixels. Beside
-// it the same kayak made 600 inches long, whose default print area is a row
-// of 102 sheets by 8: its image at scale 1/4 (9.5 million pixels in 816
-// tiles), with the same boxes and with every drawing ticked.
+// the whole export at scale 1 (drawing every tile and encoding), the drawing
+// of its tiles alone, and the LZW coder on its pixels beside giflib's encoder
+// on the same pixels. Beside it the same kayak made 600 inches long, whose
+// default print area is a row of 102 sheets by 8: its image at scale 1/4
+// (9.5 million pixels in 816 tiles), with the same boxes and with every
+// drawing ticked, each split into drawing and encoding in the same way.
 // Run each benchmark on its own (--benchmark_filter) to read its peak
 // memory (max_rss_mb, the process's high-water mark).
 #include <benchmark/benchmark.h>
@@ -36,6 +37,8 @@
 struct Kayak {
   Workspace ws;
   FullSizeImagePlan plan;
+  // The plan's image as colour indexes; empty until pixels() draws it.
+  std::vector<std::uint8_t> image;
   explicit Kayak(const std::string& path = std::string(KORVANEL_FIXTURES) + "/kayak8.KVL", int scale = 0,
                  bool everything = false) {
     OpenDesign(ws, path);
@@ -53,8 +56,8 @@
   }
 };
 
-// Built on the first call and shared by the scale-1 export, pixels() and both LZW coders, so
-// opening the design is never part of a timing.
+// Built on the first call and shared by every scale-1 benchmark, so opening the design is never
+// part of a timing.
 Kayak& kayak() {
   static Kayak k;
   return k;
@@ -89,43 +92,60 @@
   return static_cast<double>(u.ru_maxrss) / 1024.0;
 }
 
-// The image's pixels as colour indexes, drawn once.
-const std::vector<std::uint8_t>& pixels() {
-  // Renders tile by tile as the export does, then keeps one colour index per pixel in a width ×
-  // height buffer that starts all white.
-  static const std::vector<std::uint8_t> image = [] {
-    Kayak& k = kayak();
-    std::vector<std::uint8_t> out;
-    out.reserve(static_cast<std::size_t>(k.plan.width) * static_cast<std::size_t>(k.plan.height));
-    platform::ImageSurface tile(k.plan.tileWidth, k.plan.tileHeight);
-    // Drawn here, so that the coders' timings hold no drawing.
-    const auto w = static_cast<std::size_t>(k.plan.width);
-    out.assign(w * static_cast<std::size_t>(k.plan.height), kGifWhite);
-    std::vector<std::uint8_t> row(static_cast<std::size_t>(k.plan.tileWidth));
-    const PanelLayout& l = k.ws.panelLayout;
-    LayoutTile t;
-    for (int r = 0; r < k.plan.tilesY; ++r)
-      for (int n = 0; n < k.plan.tilesX; ++n) {
-        // Columns step right from xMin and rows step down from yMax, one sheet per tile; for n = 2
-        // and a sheet width of 48, left is xMin + 96 and right is xMin + 144.
-        t.left = k.plan.xMin + n * l.sheetWidth;
-        t.right = t.left + l.sheetWidth;
-        t.top = k.plan.yMax - r * l.sheetHeight;
-        t.bottom = t.top - l.sheetHeight;
-        RenderLayoutTile(tile, l, k.ws.design, k.ws.hydro, PanelLayoutDrawInputs(k.ws), t);
-        // A blue value of 0 becomes black and any other value becomes white; tile (r, n) row y
-        // lands at image row r·tileHeight + y and columns from n·tileWidth.
-        for (int y = 0; y < k.plan.tileHeight; ++y) {
-          tile.blueRow(y, row.data());
-          for (int x = 0; x < k.plan.tileWidth; ++x)
-            out[static_cast<std::size_t>(r * k.plan.tileHeight + y) * w +
+// The long kayak with scale argument 2 and the usual boxes, opened once on the first call, so neither
+// the file writing nor the opening is timed.
+Kayak& longKayak() {
+  static Kayak k(longKayakFile(), 2);
+  return k;
+}
+
+// The same with every drawing ticked.
+Kayak& longKayakAll() {
+  static Kayak k(longKayakFile(), 2, true);
+  return k;
+}
+
+// Draws the plan's tiles one after another onto `tile`, row by row from the top, and calls
+// drawn(r, n) after each. The maker's stamp, which the export draws as well, is left out.
+template <typename Drawn>
+void drawTiles(const Kayak& k, platform::ImageSurface& tile, Drawn drawn) {
+  const PanelLayout& l = k.ws.panelLayout;
+  const LayoutDrawInputs in = PanelLayoutDrawInputs(k.ws);
+  LayoutTile t;
+  for (int r = 0; r < k.plan.tilesY; ++r)
+    for (int n = 0; n < k.plan.tilesX; ++n) {
+      // Columns step right from xMin and rows step down from yMax, one sheet per tile; for n = 2
+      // and a sheet width of 48, left is xMin + 96 and right is xMin + 144.
+      t.left = k.plan.xMin + n * l.sheetWidth;
+      t.right = t.left + l.sheetWidth;
+      t.top = k.plan.yMax - r * l.sheetHeight;
+      t.bottom = t.top - l.sheetHeight;
+      RenderLayoutTile(tile, l, k.ws.design, k.ws.hydro, in, t);
+      drawn(r, n);
+    }
+}
+
+// The image's pixels as colour indexes, drawn on the first call for each kayak and kept with it, so
+// that the coders' timings hold no drawing.
+const std::vector<std::uint8_t>& pixels(Kayak& k) {
+  if (!k.image.empty()) return k.image;
+  // One colour index per pixel in a width × height buffer that starts all white.
+  const auto w = static_cast<std::size_t>(k.plan.width);
+  k.image.assign(w * static_cast<std::size_t>(k.plan.height), kGifWhite);
+  platform::ImageSurface tile(k.plan.tileWidth, k.plan.tileHeight);
+  std::vector<std::uint8_t> row(static_cast<std::size_t>(k.plan.tileWidth));
+  drawTiles(k, tile, [&](int r, int n) {
+    // A blue value of 0 becomes black and any other value becomes white; tile (r, n) row y
+    // lands at image row r·tileHeight + y and columns from n·tileWidth.
+    for (int y = 0; y < k.plan.tileHeight; ++y) {
+      tile.blueRow(y, row.data());
+      for (int x = 0; x < k.plan.tileWidth; ++x)
+        k.image[static_cast<std::size_t>(r * k.plan.tileHeight + y) * w +
                 static_cast<std::size_t>(n * k.plan.tileWidth + x)] =
-                row[static_cast<std::size_t>(x)] == 0 ? kGifBlack : kGifWhite;
-        }
-      }
-    return out;
-  }();
-  return image;
+            row[static_cast<std::size_t>(x)] == 0 ? kGifBlack : kGifWhite;
+    }
+  });
+  return k.image;
 }
 
 // Each iteration builds a fresh tile surface and runs the whole export; the sink only counts bytes
@@ -153,25 +173,49 @@
 void BM_FullImageScale1(benchmark::State& state) { runFullImage(state, kayak()); }
 BENCHMARK(BM_FullImageScale1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_LongHullQuarterScale(benchmark::State& state) {
-  // Opened once, on this benchmark's first run, with scale argument 2, so neither the file writing
-  // nor the opening is timed.
-  static Kayak k(longKayakFile(), 2);
-  runFullImage(state, k);
-}
+void BM_LongHullQuarterScale(benchmark::State& state) { runFullImage(state, longKayak()); }
 BENCHMARK(BM_LongHullQuarterScale)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_LongHullQuarterScaleEverything(benchmark::State& state) {
-  static Kayak k(longKayakFile(), 2, true);
-  runFullImage(state, k);
-}
+void BM_LongHullQuarterScaleEverything(benchmark::State& state) { runFullImage(state, longKayakAll()); }
 BENCHMARK(BM_LongHullQuarterScaleEverything)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The export without its coder: each iteration draws every tile on a fresh surface and reads each
+// one back row by row, which also ends the surface's open painter.
+void runDrawing(benchmark::State& state, const Kayak& k) {
+  std::vector<std::uint8_t> row(static_cast<std::size_t>(k.plan.tileWidth));
+  for (auto _ : state) {
+    platform::ImageSurface tile(k.plan.tileWidth, k.plan.tileHeight);
+    drawTiles(k, tile, [&](int, int) {
+      for (int y = 0; y < k.plan.tileHeight; ++y) {
+        tile.blueRow(y, row.data());
+        benchmark::DoNotOptimize(row.data());
+        benchmark::ClobberMemory();
+      }
+    });
+  }
+  const double tiles = static_cast<double>(k.plan.tilesX) * static_cast<double>(k.plan.tilesY);
+  state.counters["tiles"] = tiles;
+  // Iterations times tile count, made a rate and then inverted, gives the time spent per tile.
+  state.counters["time_per_tile"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * tiles,
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The names from here on contain none of the names of the exports and scale-1 coders, so that a
+// filter on one of those selects no more than it names.
+void BM_DrawingScale1(benchmark::State& state) { runDrawing(state, kayak()); }
+BENCHMARK(BM_DrawingScale1)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_DrawingLongHull(benchmark::State& state) { runDrawing(state, longKayak()); }
+BENCHMARK(BM_DrawingLongHull)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_DrawingLongHullEverything(benchmark::State& state) { runDrawing(state, longKayakAll()); }
+BENCHMARK(BM_DrawingLongHullEverything)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Encodes the pixels drawn once by pixels(), so the time covers only the coder: each row is copied
 // out of that buffer.
-void BM_LzwOwnCoder(benchmark::State& state) {
-  const auto& px = pixels();
-  const Kayak& k = kayak();
+void runOwnCoder(benchmark::State& state, Kayak& k) {
+  const auto& px = pixels(k);
   const auto w = static_cast<std::size_t>(k.plan.width);
   std::size_t bytes = 0;
   for (auto _ : state) {
@@ -191,12 +235,20 @@
       benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(px.size()),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_LzwOwnCoder(benchmark::State& state) { runOwnCoder(state, kayak()); }
 BENCHMARK(BM_LzwOwnCoder)->Unit(benchmark::kMillisecond);
 
+void BM_OwnCoderLongHull(benchmark::State& state) { runOwnCoder(state, longKayak()); }
+BENCHMARK(BM_OwnCoderLongHull)->Unit(benchmark::kMillisecond);
+
+void BM_OwnCoderLongHullEverything(benchmark::State& state) { runOwnCoder(state, longKayakAll()); }
+BENCHMARK(BM_OwnCoderLongHullEverything)->Unit(benchmark::kMillisecond);
+
 #ifdef KORVANEL_HAVE_GIFLIB
-void BM_LzwGiflib(benchmark::State& state) {
-  const auto& px = pixels();
-  const Kayak& k = kayak();
+// giflib's encoder on the same pixels, handed over row by row in the same way.
+void runGiflib(benchmark::State& state, Kayak& k) {
+  const auto& px = pixels(k);
   const auto w = static_cast<std::size_t>(k.plan.width);
   std::size_t bytes = 0;
   std::vector<GifPixelType> line(w);
@@ -233,7 +285,15 @@
       benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(px.size()),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_LzwGiflib(benchmark::State& state) { runGiflib(state, kayak()); }
 BENCHMARK(BM_LzwGiflib)->Unit(benchmark::kMillisecond);
+
+void BM_GiflibLongHull(benchmark::State& state) { runGiflib(state, longKayak()); }
+BENCHMARK(BM_GiflibLongHull)->Unit(benchmark::kMillisecond);
+
+void BM_GiflibLongHullEverything(benchmark::State& state) { runGiflib(state, longKayakAll()); }
+BENCHMARK(BM_GiflibLongHullEverything)->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
